The HTTP service gives some of its answers while it still holds mutex_. This happens when fetch answers the new id, when fetch_send refuses an unknown id, and when fetch_cancel_body succeeds. A reply function that issues the page's next command straight away, on the same thread, then locks a non-recursive mutex twice and hangs. The loop's thread also has to wait for mutex_ while such an answer is delivered. We want every answer in this file given with the mutex released, so that commands can be chained from a reply. Ids, values, error codes and message texts stay as they are.

The service protects described_, running_, the id counter and the creation of the loop with one std::mutex. That is sound for the data. The trouble is that in three places the lock's scope also covers the call that answers the page. In fetch, a lock_guard is taken at function level and responder.resolve(rid) is the last statement under it. In send, the lock is taken first, and the bad_resource refusal goes out before it is released. In the fetch_cancel_body branch, running_.erase(*rid) and responder.resolve(nullptr) share one lock_guard.

Answering means running a function that somebody else supplied. A Responder wraps a ReplyFn, and its contract says that it may be answered from any thread and that the platform's function takes care of reaching the page's thread; it says nothing about whether the function may call handle again before it returns. The platform's own function probably posts to the page's thread and returns, so the ordinary path does not hang. Any function that reacts at once by calling handle again does hang, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour, in practice a deadlock.

Take a fresh service where the first fetch gets id 1, with a reply function that immediately issues fetch_send for the id it receives. Under the present code, fetch stores the request in described_[1] and calls resolve(1) with mutex_ held. The reply function calls handle, handle calls send, and send's first statement locks mutex_ again on the same thread. Nothing proceeds from there. With the new code, fetch leaves the inner block before it resolves, so the nested send locks a free mutex, finds id 1 and starts the transfer.

The second example is a refusal. A fetch_send with id 7, which was never described, ends today in a reject with the code bad_resource and the text "no request with id 7", given under the lock. If the reply function reacts by describing the request again, fetch blocks on its own lock_guard. In the new send the lookup happens in a block, running stays null, and the same error goes out after that block has closed. The page sees the same code and the same text.

There is a quieter cost even when nobody chains commands. The head callback takes mutex_ on the loop's thread when a request fails. While an answer is being delivered under the lock, that thread can be stuck waiting for it, and every other transfer waits along with it. Holding the mutex for the map operations alone keeps that wait short and independent of what a reply function does.

A recursive mutex is the obvious shortcut, and I reject it. It would let the nested call in, but foreign code would still run inside our critical section, with the loop's thread shut out for just as long. The member is also declared in the class, so its type is not something this file can change alone. Moving the answers out of the locked scope removes the cause instead of tolerating it.

Objects that leave a map deserve the same care as answers. Erasing a shared_ptr under the lock may drop the last reference, and an HttpTransfer owns a head callback that holds a Responder. A Responder whose last copy goes without an answer rejects the call itself, so a destructor can answer the page too. The loop normally keeps its own reference, so this is probably rare, but I want one rule that covers it.

That is why I put the removal into a small file-local template, take_entry. It locks, moves the pointer out of the map, erases the entry and returns the pointer. The lock_guard ends with the function, so whatever the caller does with the result, including letting it be destroyed, happens unlocked. Both maps are keyed by std::uint64_t and hold smart pointers, so one template serves both, and an empty pointer stands for an unknown id. The fetch_cancel branch, the read callback and the failing head callback can all simply discard the result.

For fetch_cancel_body, the present order is to look the transfer up, cancel it and then erase the entry. I turn this round: take the entry out, refuse if there was none, cancel, then resolve. A read that is waiting at that moment is still rejected by the cancel, and its callback then finds nothing left to remove, which is harmless. The one observable difference is a race: if two threads cancel the same body at once, exactly one of them gets the entry and the other is told bad_resource. Today both may succeed, but a second cancel that arrives after the first has finished is refused already.

The send function needs the most thought, because its comment gives a reason for holding the lock to the end: a request that fails at once must not have its head callback look for an entry that has not been added yet. I keep that guarantee through ordering. The entry goes into running_ inside the locked block, and start is called only afterwards. Whenever the head callback runs, the entry is already there to be taken out. This also means that start itself may call back on the same thread without meeting a held mutex.

The move from described_ to running_ has to stay a single critical section. If I took the request out with take_entry and locked again to insert the transfer, a fetch_cancel on another thread could run between the two steps, find the id in neither map and resolve without stopping anything. So send does its own find and erase in one block and does not use the helper. Creating the loop stays in that block too, since loop() must run under mutex_.

Releasing the mutex before start opens one new window: a cancel may reach the transfer after it is in running_ but before the loop has been given it. The cancel sets the transfer's own state and wakes the loop, and start hands the transfer over afterwards. The loop already has to cope with a transfer that is cancelled while it waits among the arriving ones, so this should be the same case. It is still worth checking that the loop ends such a transfer with the cancellation error.

The lambda that wakes the loop now captures a pointer by value where it used to capture a reference, because the loop is found inside the block and used after it. The pointer is set before the lambda is made, and the loop object lives as long as the service, so its lifetime is unchanged. The "no response body" error is now needed in two branches, so it gets a small function of its own that keeps the text identical.

A test should pin down the chaining itself: a Responder whose reply function calls handle directly. One case describes a request and sends it from within the fetch reply, expecting a head with the same rid. Another sends an unknown id and describes a request from within the refusal. A third cancels a body and, from that reply, reads the same id, expecting bad_resource. Against the present code each of these would hang, so they should run under a time limit. A send that fails immediately should also still leave body_hold empty, which checks the new ordering in send.

@@ -3,7 +3,8 @@
  * described_; fetch_send moves it to running_ and hands it to the transfer loop; body reads then
  * work on the running entry until the last answer erases it. mutex_ guards both maps, the id
  * counter and the creation of the loop, since the head callback and the tick arrive on the loop's
- * thread.
+ * thread. No answer is given while it is held: a reply function may issue the next command at once,
+ * on the same thread, and mutex_ is not recursive.
  */
 #include "shell/services/http/http_service.h"
 
@@ -19,6 +20,28 @@
 namespace veltrano::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the entry of `rid` out of one of the service's maps; an empty pointer when there is none.
+// The lock ends with this function, so the caller cancels, answers or destroys what it gets
+// unlocked. That matters for destroying too: a transfer holds responders, and the last copy of an
+// unanswered one answers as it goes.
+template <typename Pointer>
+Pointer take_entry(std::mutex& mutex, std::map<std::uint64_t, Pointer>& entries, std::uint64_t rid) {
+  std::lock_guard lock(mutex);
+  auto found = entries.find(rid);
+  if (found == entries.end()) return nullptr;
+  Pointer taken = std::move(found->second);
+  entries.erase(found);
+  return taken;
+}
+
+Error no_response_body(std::uint64_t rid) {
+  return Error{"bad_resource", "no response body with id " + std::to_string(rid)};
+}
+
+}  // namespace
 
 void HttpService::on_attach(ShellRuntime& runtime) { cookie_file_ = runtime.directories().cache / COOKIE_FILE_NAME; }
 
@@ -74,35 +97,25 @@
   if (command == "fetch_send") return send(*rid, responder);
 
   if (command == "fetch_cancel") {
-    std::unique_ptr<HttpRequest> described;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto found = described_.find(*rid); found != described_.end()) {
-        described = std::move(found->second);
-        described_.erase(found);
-      }
-    }
+    take_entry(mutex_, described_, *rid);
     // The running entry is not erased here: if no head was delivered yet, the failing head
     // callback erases it. An unknown id resolves too, so cancelling twice is no error.
     if (auto running = transfer(*rid)) running->cancel();
     return responder.resolve(nullptr);
   }
-  auto running = transfer(*rid);
-  if (!running) return responder.reject(Error{"bad_resource", "no response body with id " + std::to_string(*rid)});
   if (command == "fetch_cancel_body") {
-    running->cancel();
     // The page has given up reading, so the entry goes now; the loop keeps its own reference until
     // the transfer has ended.
-    std::lock_guard lock(mutex_);
-    running_.erase(*rid);
+    auto given_up = take_entry(mutex_, running_, *rid);
+    if (!given_up) return responder.reject(no_response_body(*rid));
+    given_up->cancel();
     return responder.resolve(nullptr);
   }
+  auto running = transfer(*rid);
+  if (!running) return responder.reject(no_response_body(*rid));
   // The last answer (the end or an error) also forgets the transfer.
   Responder reader([this, rid = *rid, responder](const Reply& reply) {
-    if (!reply.ok || reply.value.value("done", false)) {
-      std::lock_guard lock(mutex_);
-      running_.erase(rid);
-    }
+    if (!reply.ok || reply.value.value("done", false)) take_entry(mutex_, running_, rid);
     responder.forward(reply);
   });
   running->body().read(reader);
@@ -119,9 +132,13 @@
   }
   (*request)->url = std::move(*url);
   (*request)->scopes = call.scopes;
-  std::lock_guard lock(mutex_);
-  std::uint64_t rid = next_rid_++;
-  described_[rid] = std::move(*request);
+  std::uint64_t rid = 0;
+  {
+    std::lock_guard lock(mutex_);
+    rid = next_rid_++;
+    described_[rid] = std::move(*request);
+  }
+  // The page may send the request from within this answer.
   responder.resolve(rid);
 }
 
@@ -134,32 +151,34 @@
 }
 
 void HttpService::send(std::uint64_t rid, const Responder& responder) {
-  // Held to the end: the head callback locks the same mutex on the loop's thread, so a request
-  // that fails at once cannot erase its entry before it is added below.
-  std::lock_guard lock(mutex_);
-  auto found = described_.find(rid);
-  if (found == described_.end()) {
-    return responder.reject(Error{"bad_resource", "no request with id " + std::to_string(rid)});
-  }
   auto on_head = [this, rid, responder](Result<json> head) {
     if (!head) {
-      {
-        std::lock_guard lock(mutex_);
-        running_.erase(rid);
-      }
+      take_entry(mutex_, running_, rid);
       return responder.reject(head.error());
     }
     (*head)["rid"] = rid;
     responder.resolve(*head);
   };
-  TransferLoop& transfers = loop();
-  // Moves the contents out of the described_ entry, which is erased next; a second fetch_send with
-  // this id gets bad_resource.
-  auto running =
-      std::make_shared<HttpTransfer>(std::move(*found->second), std::move(on_head), [&transfers] { transfers.wake(); });
-  described_.erase(found);
-  running_[rid] = running;
-  transfers.start(std::move(running));
+  TransferLoop* transfers = nullptr;
+  std::shared_ptr<HttpTransfer> running;
+  {
+    // The id changes maps under one lock, so a cancel on another thread always finds it in one of
+    // them.
+    std::lock_guard lock(mutex_);
+    if (auto found = described_.find(rid); found != described_.end()) {
+      transfers = &loop();
+      // Moves the contents out of the described_ entry, which is erased next; a second fetch_send
+      // with this id gets bad_resource.
+      running = std::make_shared<HttpTransfer>(std::move(*found->second), std::move(on_head),
+                                               [transfers] { transfers->wake(); });
+      described_.erase(found);
+      running_[rid] = running;
+    }
+  }
+  if (!running) return responder.reject(Error{"bad_resource", "no request with id " + std::to_string(rid)});
+  // Started only once its entry is in running_: the head callback of a request that fails at once
+  // then finds the entry to take out.
+  transfers->start(std::move(running));
 }
 
 }  // namespace veltrano::shell
